A cursor loaded from a cursor (.cur) file always gets its active point at the top left corner of the picture, whatever the file says. A crosshair, or any pointer whose tip lies elsewhere, is therefore drawn beside the position that clicks really hit. Loaded cursor files should use the hot spot stored in the file. When the file holds several pictures, it should be the one belonging to the picture actually shown. A hot spot outside its picture must still give a usable cursor. Icon files used as cursors should keep the top left corner.

LoadCursorFromMemory checks the bytes, decodes one picture with IMG_LoadICO_RW or IMG_LoadCUR_RW, and then builds the SDL cursor with SDL_CreateColorCursor(image, 0, 0). The two zeros are the hot spot, meaning the pixel of the picture that sits on the pointer position. They are constants, so nothing from the file reaches them.

A cursor file does carry this information. Its directory has a 6-byte header and then 16 bytes for each picture, and the two words at offsets 4 and 6 of an entry are the hot spot's x and y. The SDL_Surface that the decoder returns has no field for a hot spot, so the value is lost unless this code reads it from the bytes itself.

The effect is visible in the program, because the framework's window code assigns the result of LoadCursorFromFileA to wc.hCursor when it is set up for a file cursor. Take a 32 x 32 crosshair whose entry holds 15 and 15 in those words. Under the present lines SDL gets (0, 0), so the centre of the cross is drawn 15 pixels right of and 15 pixels below the point that a click reports. With the words honoured SDL gets (15, 15), and the centre lies on that point.

Reading the words is easy, but choosing the right entry needs care. A file can hold several pictures, each with its own hot spot, and the decoder returns a surface without saying which entry it came from. Taking the first entry would be right only for files with one picture, or for files where the decoder happens to choose the first.

I therefore match on size. The surface's w and h are known after decoding, and each picture's own header gives its dimensions, so entries of another size can be skipped. Suppose a file holds a 16-colour 32 x 32 picture with hot spot (15, 15) and then a 256-colour 48 x 48 picture with hot spot (23, 23). If the decoder returns the 48 x 48 surface, the first entry does not match and the second gives (23, 23). Today that file gets (0, 0) as well.

Two entries can share a size and differ in colours. The decoder probably prefers the picture with the most colours in its directory entry, so among entries of the right size I take the one with the highest colour count, where a stored 0 means 256. The comparison is strict, so the earlier entry wins a tie. If that assumption about the decoder is wrong for some version, only files with different hot spots at the same size are affected.

An alternative is to choose the entry first and hand the decoder a small file with just that picture. That would make the pairing certain, but it would also put this code in charge of which picture is shown, and a slightly different rule could change the picture people see today. Matching afterwards leaves the decoder's choice alone and only adds the missing point.

I take the dimensions from the picture's header and not from the directory's width and height bytes, because icon_directory_fits already relies on the header and the decoder probably does too. In a DIB the stored height covers the colour rows and the mask rows, so a 32 x 32 picture stores 64 and has to be halved. A PNG picture stores its width and height big-endian at offsets 16 and 20, which needs a separate reader. Both reads stay inside the picture, since the directory check rejects any picture shorter than 40 bytes.

Icon files must not go through the same path. In an icon entry the same two words are the colour planes and the bits per pixel, so a typical 32-bit icon holds 1 and 32 there. Read as a hot spot, those values would put the point near the bottom left of a 32 x 32 picture. The lookup therefore returns (0, 0) at once unless the type byte says cursor, which is what icon files get now.

The stored hot spot may also lie outside the picture. SDL_CreateColorCursor refuses such a point and returns null, whereas the fixed (0, 0) is always accepted. Passing the words through unchecked would turn a cursor that shows today into one that does not. I limit each coordinate to the last column or row, so an x of 40 on a 32-pixel-wide picture becomes 31.

If no entry matches the surface's size, the lookup keeps its starting value of (0, 0). That is today's behaviour, and it is a better answer than a point that belongs to some other picture. I do not expect this for ordinary files, because the header that the lookup reads should be the one the decoder used.

The directory layout is now needed in two functions, so I give the header size, entry size and file types names and use them in icon_directory_fits and LoadCursorFromMemory as well. The PNG signature test moves into a small function for the same reason. The conditions in icon_directory_fits keep their meaning: a zero count, a directory longer than the file and a picture outside the file are still rejected, and PNG pictures still skip the DIB header checks.

The handle, the decoded surface and the conditions for returning null stay as they are. The SDL cursor is still made only when the video subsystem is up, and the hot spot is worked out only in that case. The fuzz harness, which loads arbitrary bytes and destroys the result, will reach the new lookup only if video is initialised there, which I still have to check.

A test should build small cursor files in memory and pin four cases: one picture with an inner hot spot, two pictures of different sizes with different hot spots, a hot spot beyond the picture's edge, and an icon file. SDL has no public call that reads a cursor's hot spot back, so the exact coordinates probably need a look through the video driver. The out-of-range case is easier, because it is enough to show that the loaded cursor becomes SDL's current cursor once it is applied.

@@ -30,24 +30,73 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// PNG stores its numbers big-endian.
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// An icon or cursor file starts with a directory: a header of three words (reserved, type, count), then an
+// entry for each picture. An entry holds the width, height and number of colours (a byte each, 0 for 256),
+// a reserved byte, two words, and the picture's length and offset in the file. The two words are the planes
+// and the bits per pixel in an icon file, the hot spot's x and y in a cursor file.
+constexpr int kIconFile = 1, kCursorFile = 2;
+constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16;
+
+size_t directory_count(const uint8_t* b) { return le16(b + 4); }
+const uint8_t* directory_entry(const uint8_t* b, size_t i) { return b + kDirectoryHeader + kDirectoryEntry * i; }
+
+bool is_png(const uint8_t* picture) {
+    static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
+    return std::equal(png, png + 4, picture);
+}
 
 // The decoder trusts the directory and the pictures' headers, so they are checked against the bytes first:
 // every picture inside the file, and no picture larger than an icon can be (256 x 256), so a few bytes can
 // never ask for gigabytes.
 bool icon_directory_fits(const uint8_t* b, size_t size) {
-    const size_t count = size_t(b[4]) | size_t(b[5]) << 8;
-    if (count == 0 || 6 + 16 * count > size) return false;
+    const size_t count = directory_count(b);
+    if (count == 0 || kDirectoryHeader + kDirectoryEntry * count > size) return false;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = b + 6 + 16 * i;
+        const uint8_t* e = directory_entry(b, i);
         const uint64_t bytes = le32(e + 8), offset = le32(e + 12);
         if (offset + bytes > size || bytes < 40) return false;
         const uint8_t* h = b + offset;
-        static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
-        if (std::equal(png, png + 4, h)) continue;  // PNG pictures are sized by their own checked decoder
+        if (is_png(h)) continue;  // PNG pictures are sized by their own checked decoder
         const int32_t header = int32_t(le32(h)), w = int32_t(le32(h + 4)), hh = int32_t(le32(h + 8));
         if (header < 40 || uint64_t(header) > bytes || w < 1 || w > 256 || hh < 1 || hh > 512) return false;
     }
     return true;
+}
+
+// The width and height of a picture, from its own header. The height in a DIB's header counts the rows of
+// the mask as well as those of the colours, so the picture is half as high.
+SDL_Point picture_size(const uint8_t* h) {
+    if (is_png(h)) return SDL_Point{int(be32(h + 16)), int(be32(h + 20))};
+    return SDL_Point{int(le32(h + 4)), int(le32(h + 8)) / 2};
+}
+
+// The hot spot that goes with `image`, decoded from the file at `b` (its directory already checked). The
+// decoder does not say which picture it took, so it is found again by its size and, among pictures of one
+// size, by the most colours. An icon file has no hot spot: the top left corner serves, as it does when no
+// picture matches.
+SDL_Point hot_spot(const uint8_t* b, const SDL_Surface* image) {
+    SDL_Point hot{0, 0};
+    if (b[2] != kCursorFile) return hot;
+    const size_t count = directory_count(b);
+    int most_colours = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = directory_entry(b, i);
+        const SDL_Point dim = picture_size(b + le32(e + 12));
+        if (dim.x != image->w || dim.y != image->h) continue;
+        const int colours = e[2] ? int(e[2]) : 256;
+        if (colours <= most_colours) continue;
+        most_colours = colours;
+        // SDL makes no cursor whose hot spot lies outside the picture, so it is held to the last pixel.
+        hot.x = std::min(int(le16(e + 4)), image->w - 1);
+        hot.y = std::min(int(le16(e + 6)), image->h - 1);
+    }
+    return hot;
 }
 }  // namespace
 
@@ -157,16 +206,19 @@
     if (!bytes || size < 6 || size > (size_t(1) << 28)) return nullptr;
     // Icon and cursor files only, as on Windows: reserved 0, then type 1 (icon) or 2 (cursor).
     const auto* b = static_cast<const uint8_t*>(bytes);
-    if (b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0) return nullptr;
+    if (b[0] != 0 || b[1] != 0 || (b[2] != kIconFile && b[2] != kCursorFile) || b[3] != 0) return nullptr;
     if (!icon_directory_fits(b, size)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) return nullptr;
-    SDL_Surface* image = b[2] == 1 ? IMG_LoadICO_RW(rw) : IMG_LoadCUR_RW(rw);
+    SDL_Surface* image = b[2] == kIconFile ? IMG_LoadICO_RW(rw) : IMG_LoadCUR_RW(rw);
     SDL_RWclose(rw);
     if (!image) return nullptr;
     auto* ci = new CursorIcon;  // a class cursor or icon lives as long as the program
     ci->image = image;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) ci->cursor = SDL_CreateColorCursor(image, 0, 0);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const SDL_Point hot = hot_spot(b, image);
+        ci->cursor = SDL_CreateColorCursor(image, hot.x, hot.y);
+    }
     return reinterpret_cast<HCURSOR>(ci);
 }
 
